The viewer restoration test only looks at the final picture. It never checks the mask that value selection produces, never checks that the red defects really become black, and never checks that the frame passed as the source stays as it was when the fill returns a new image. Filling the frame in place is not exercised either. A fault in one of these steps can stay hidden behind a good final result. Please have each step checked by itself on the same synthetic frame, and have the in-place fill compared with the fill into a copy. Keep every existing check.

The present test runs the whole sequence in one body: it builds the damaged frame, selects pure red into a mask, calls `image.replace` to turn red into black, and asks `DTransportFMM` for a restored image. After that, every assertion reads only `restored`. The mask and the blackened `image` are inputs to the last step, and nothing looks at either of them.

That matters because the fill hides mistakes made before it. It overwrites every masked pixel with colour carried in from outside the mask, so whatever the masked pixels held beforehand disappears from the result. If `replace` did nothing at all, `restored` would be expected to come out just the same, and the test would still pass although the blackening step was broken.

The mask has a similar blind spot. `DTransportFMM` treats any mask grey above 0 as a pixel to fill, while the selection is asked to write 255. If the selection wrote 254, the fill would behave the same and the present assertions would accept it. An undamaged pixel marked by mistake might also slip through, because on a smooth frame its refilled colour can equal the clean one.

The third gap is ownership of the result. With a null destination, `selectedFilter` promises to fill a copy of the source. The test passes `nullptr` and compares the returned image with the clean frame, but it never goes back to `image`. An operator that also wrote into its source would go unnoticed, and a caller that keeps the damaged frame for another attempt would probably lose it.

Two of the new checks need the same prepared frame as the existing test, so I want the preparation in one place. A fixture named `ViewerInpaint` fits, because the suite and the existing test keep their names. It holds `clean`, `damaged`, `painted`, `image` and `mask`, and its `SetUp` does the selection and then the blackening in the same order and with the same values as now. Copying the setup into each test would be shorter to introduce, but the copies could drift apart.

Member order matters in that fixture. `damaged` starts as a copy of `clean`, `paintDefects` then modifies `damaged` while it initialises `painted`, and only after that is `image` built from the painted bytes. Members are initialised in declaration order, so declaring them in this sequence gives the same result as the local variables do today. Each test gets a fresh fixture object, so the in-place fill cannot leak into another test.

The stage test compares each pixel against `painted`, which records exactly where red was written. The mask must have the frame's width and height, and its grey must be 255 on a defect and 0 elsewhere. The image must be 0 on a defect and the clean colour elsewhere. Comparing whole colours needs a small helper, `packed`, which joins three bytes into the 0xRRGGBB layout that `getRGB` uses. One assertion per pixel then covers all three channels.

Take a defect pixel in the case where the blackening does nothing. Under the present lines the assertions see only the filled colour, which lies within 10 of the clean one, so they pass. Under the new lines the expected packed value is 0 and `image.getRGB` gives 0xFF0000, which is 16711680, so the stage test fails at that coordinate. With the 254 mask, the new check expects 255 and fails at the first defect.

For an undamaged pixel of colour (100, 80, 90), `packed` gives 0x64505A, or 6574170. The stage test expects that value from `image` before any fill, and the existing restoration test will expect it again after the fill into a copy. In the same loop, a defect pixel of `image` must still be 0 after the fill. This is why I put the source checks next to the current comparisons: the loop already separates painted from unpainted pixels and has the clean bytes at hand.

The in-place test fills a copy first and then fills `image` itself, passing it as both source and destination. The order is important, because the copy has to be taken while the defects are still black. The call must return the pointer it was given, and every pixel must equal the one in the copy. I use a separate operator for each fill, so that state left over from one march cannot influence the other. Both use the same `(true, true)` settings as the existing test, so equality is the right expectation and no tolerance is needed.

Comparing the two results alone would not be enough, since two fills that both did nothing would agree. The existing restoration test closes that hole: it holds the copied result to the clean frame, with exact equality outside the defects and a limit of 10 per channel inside them. Together the two tests tie the in-place result to the same standard without repeating the tolerance loop.

I leave the tolerance of 10 and the lower bound on the number of defects as they are, because neither is what is missing. I also considered running the other combinations of the two `DTransportFMM` flags here, but this test is about the viewer's sequence with its present settings, and a limit of 10 may not suit nearest-colour filling. The comment at the top of the file should say that the steps are checked one by one, so that a reader knows where a failure in the selection, the blackening or the fill will appear.

@@ -1,5 +1,7 @@
 // The viewer's restoration sequence on a synthetic damaged frame: defects painted pure red,
 // the mask made by value selection, the red pixels blackened, then filled by transport.
+// The steps are checked one by one: the mask and the blackened frame, the fill into a copy
+// (which leaves the frame alone), and the fill of the frame itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
         }
     }
     return buf;
+}
+
+// The colour of three bytes R, G, B packed as 0xRRGGBB, the layout of getRGB.
+int packed(const unsigned char* p) {
+    return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 // Paints dust discs and thin scratches pure red; returns which pixels were painted.
@@ -64,19 +71,29 @@
     return painted;
 }
 
-}  // namespace
+// The damaged frame made ready for the fill: its defects selected into the mask, then
+// blackened. The members are initialised in this order: painting changes `damaged`, and the
+// image is built from the painted bytes.
+class ViewerInpaint : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SelectiveValueOp select(255, 0, 0, 255);
+        mask.reset(select.filter(&image, nullptr));
+        image.replace(255, 0, 0, 0, 0, 0);
+    }
 
-TEST(ViewerInpaint, RestoresEveryDefectOfADamagedFrame) {
     const int w = 240;
     const int h = 160;
     const std::vector<unsigned char> clean = smoothFrame(w, h);
     std::vector<unsigned char> damaged = clean;
     const std::vector<bool> painted = paintDefects(damaged, w, h);
+    RGBImage image{w, h, damaged.data()};
+    std::unique_ptr<AnImage> mask;
+};
 
-    RGBImage image(w, h, damaged.data());
-    SelectiveValueOp select(255, 0, 0, 255);
-    std::unique_ptr<AnImage> mask(select.filter(&image, nullptr));
-    image.replace(255, 0, 0, 0, 0, 0);
+}  // namespace
+
+TEST_F(ViewerInpaint, RestoresEveryDefectOfADamagedFrame) {
     DTransportFMM inpaint(true, true);
     std::unique_ptr<AnImage> restored(inpaint.selectedFilter(mask.get(), &image, nullptr));
 
@@ -91,6 +108,7 @@
                 ASSERT_EQ(c[0], r) << x << "," << y;
                 ASSERT_EQ(c[1], g) << x << "," << y;
                 ASSERT_EQ(c[2], b) << x << "," << y;
+                ASSERT_EQ(packed(c), image.getRGB(x, y)) << x << "," << y;
                 continue;
             }
             ++defects;
@@ -98,7 +116,35 @@
             ASSERT_LE(std::abs(r - c[0]), 10) << x << "," << y;
             ASSERT_LE(std::abs(g - c[1]), 10) << x << "," << y;
             ASSERT_LE(std::abs(b - c[2]), 10) << x << "," << y;
+            // The fill went into a copy: the frame itself keeps its black defects.
+            ASSERT_EQ(0, image.getRGB(x, y)) << x << "," << y;
         }
     }
     EXPECT_GT(defects, 1000);
 }
+
+TEST_F(ViewerInpaint, SelectsAndBlackensExactlyTheDefects) {
+    ASSERT_EQ(w, mask->width);
+    ASSERT_EQ(h, mask->height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t k = static_cast<size_t>(y) * w + x;
+            const int colour = painted[k] ? 0 : packed(&clean[k * 3]);
+            ASSERT_EQ(painted[k] ? 255 : 0, mask->getGrey(x, y)) << x << "," << y;
+            ASSERT_EQ(colour, image.getRGB(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ViewerInpaint, FillsTheFrameItselfAsItFillsACopy) {
+    // The copy first, while the frame still has its black defects.
+    DTransportFMM intoCopy(true, true);
+    std::unique_ptr<AnImage> restored(intoCopy.selectedFilter(mask.get(), &image, nullptr));
+    DTransportFMM inPlace(true, true);
+    ASSERT_EQ(&image, inPlace.selectedFilter(mask.get(), &image, &image));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(restored->getRGB(x, y), image.getRGB(x, y)) << x << "," << y;
+        }
+    }
+}
